A search whose needle is cut inside a UTF-8 character, at its start or at its end, can currently report a match that covers only part of a character in the text. The class promises that a match is whole UTF-8 characters, and a report view should not be handed half of one. Such a needle should give NotFound from the start, without scanning a large report. Needles made of complete characters must behave as before.

The constructor folds the needle and then settles the hopeless cases: an empty needle, or one longer than the text, sets `state_` to `NotFound` and returns. Any other needle goes on to the shift table and is searched for as plain bytes. The class comment says that a match is whole UTF-8 characters, but matching bytes gives that only if the needle itself begins and ends between characters. Nothing in the constructor checks this, so a needle cut inside a character is accepted like any other.

Take the text "café", which is five bytes with é stored as C3 A9, and the needle "caf" followed by a lone C3. The needle has four bytes, so neither present condition holds, the search runs, and it should report a match at 0 with length 4, which ends between the two bytes of é. Likewise, the single byte A9 matches inside the same é, at offset 4. With the new condition both needles are `NotFound` as soon as the constructor returns. In the first, the last lead byte is C3, which calls for two bytes, and only one is there. The second starts with a continuation byte. The complete needle "café" ends in C3 A9, has both bytes, and goes on to the shift table as it does now.

I judge the needle once in the constructor instead of testing the text around each candidate match. A boundary test on the text would cost something at each match, and it could also reject a good needle such as "caf" where a damaged report has a stray continuation byte right after the word. A cut needle has no whole-character match in well-formed text at all, so the existing early exit is the right place. It also saves a pointless pass over a report that may be hundreds of megabytes long.

The helper looks only at the two ends. It does not validate the middle of the needle, and it accepts surplus continuation bytes after the last character, because refusing those is not needed to avoid a cut. Walking back from the end is safe because the first byte has already been found not to be a continuation byte, so the loop stops there at the latest. The helper needs a non-empty needle, which the order of the conditions guarantees. Folding first does no harm, since `fold` leaves bytes of 0x80 and up alone.

Callers need no change: `ReportView` already compares the result of `step` with `Searching`, and `NotFound` is a state that it can get today. Tests should pin down a needle that starts with a continuation byte, and needles whose last character lacks one or more bytes, for two-, three- and four-byte characters. Each should have `state()` at `NotFound` before any call to `step`, in both directions. Complete needles that end in characters of the same lengths should still be found.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A byte of 0x80 to 0xBF, which carries on a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the needle, which must not be empty, is cut inside a UTF-8 character: it starts with
+// a continuation byte, or its last character lacks some of its bytes. What lies between the two
+// ends is not checked.
+bool cutInsideCharacter(std::string_view needle) {
+    if (isContinuation(needle.front()))
+        return true;
+    // Back to the lead byte of the last character; the first byte is no continuation byte, so
+    // the loop stops there at the latest.
+    std::size_t last = needle.size() - 1;
+    while (isContinuation(needle[last]))
+        --last;
+    const auto lead = static_cast<unsigned char>(needle[last]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return needle.size() - last < length;
+}
+
 // Only ASCII A to Z are lowered; bytes of 0x80 and up come back unchanged, so UTF-8 sequences
 // never change.
 unsigned char fold(char c) {
@@ -26,9 +47,10 @@
     : text_(text), from_(std::min(from, text.size())), forward_(forward) {
     for (char c : needle)
         needle_ += static_cast<char>(fold(c));
-    // Neither an empty needle nor one longer than the text can match: the state is NotFound at
-    // once and beginPhase never runs, so lo_ and hi_ stay 0.
-    if (needle_.empty() || needle_.size() > text_.size()) {
+    // Neither an empty needle nor one longer than the text can match, and one cut inside a UTF-8
+    // character could only match part of a character: the state is NotFound at once and beginPhase
+    // never runs, so lo_ and hi_ stay 0.
+    if (needle_.empty() || needle_.size() > text_.size() || cutInsideCharacter(needle_)) {
         state_ = State::NotFound;
         return;
     }
